The link tests work out what a click opened inside a single loop, and the test for a disabled manager ignores whether its clicks reach a link at all. If a click there missed the text, that test would still pass. Clicks in both tests should be judged the same way: the link must be found, and the addresses opened by that click are what gets compared.

The loop over the cases does three jobs by hand. It remembers the size of `world.openedURLs()`, clicks the link through `richtext::LinkText::clickByPath`, and copies the tail of the list into `opened` before comparing it. The bookkeeping is needed because the list keeps growing, but it hides the one comparison the loop is about. The test that disables the manager also clicks links, yet it shares none of this. It calls `clickByPath` twice, discards the result, and only checks at the end that the list is empty.

That discarded result is a real weakness. `clickByPath` returns false, with a logged warning, when the object, component or link is missing or the component is not active, and in that case nothing is raised. Suppose the link name in that test were mistyped as "sites". Under the present lines both calls return false, `world.openedURLs()` stays empty and the test passes without having exercised the manager. An empty list proves something only if the click has actually landed.

I put the whole step into a fixture method, `openedByClicking`, which takes the link name, expects the click to find the link, and returns only the addresses added since the call began. In the loop, "bad" gives the same result as before: the click returns true, the size is the same before and after, and the empty slice equals the expected empty list. With the mistyped "sites" in the other test, the method now fails at its own `EXPECT_TRUE` and prints the name. Merely wrapping the two bare calls in `EXPECT_TRUE` would close the gap, but the slicing would stay inline and there would still be two ways to judge a click. Clearing the list between clicks is not an option, because the world hands it out as a const reference.

Some details need care. The method returns a value, so it has to use `EXPECT_TRUE`, since the fatal `ASSERT_` macros only work in functions returning void. The iterators must be taken after the click, because recording an address may reallocate the vector. The comment explaining that true means the link was found, not that an address was opened, moves with the check, as it matters to any test that uses the method. The check on the "Click on the" log line stays in the loop, because a manager that has stopped listening probably does not write that line.

In the disabling test, both clicks should still be found. Reactivating the object makes its `LinkText` active again, and toggling `href` only switches the manager. Each click now has its own expectation with a message saying which stage failed: reactivating the object or re-enabling the component. I keep the final check on the whole list, since it also covers anything opened outside the two clicks. No expected address changes, and the loop still compares every case against `c.opened`.

@@ -44,6 +44,17 @@
         world.step();
     }
 
+    // Clicks a link of the text and returns only the addresses opened by this click, as the world's
+    // list of opened URLs grows over the whole test.
+    std::vector<std::string> openedByClicking(const char* link) {
+        const std::size_t before = world.openedURLs().size();
+        // True means the link was found in the text, not that an address was opened: "none" and
+        // "bad" return true as well.
+        EXPECT_TRUE(richtext::LinkText::clickByPath("Terms", link)) << link;
+        const std::vector<std::string>& all = world.openedURLs();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
+
     engine::testing::World world;
     engine::GameObject* object = nullptr;
     HrefManager* href = nullptr;
@@ -62,15 +73,7 @@
         {"bad", {}},                                            // not an address the game may open
     };
     for (const Case& c : cases) {
-        // The list of opened URLs grows over the whole loop, so each case compares only what was
-        // added after this point.
-        const std::size_t before = world.openedURLs().size();
-        // True means the link was found in the text, not that an address was opened: "none" and
-        // "bad" return true as well.
-        EXPECT_TRUE(richtext::LinkText::clickByPath("Terms", c.link));
-        std::vector<std::string> opened(world.openedURLs().begin() + static_cast<long>(before),
-                                        world.openedURLs().end());
-        EXPECT_EQ(opened, c.opened) << c.link;
+        EXPECT_EQ(openedByClicking(c.link), c.opened) << c.link;
         EXPECT_TRUE(world.log().contains(std::string("Click on the ") + c.link));
     }
     // Only the refused file address logs an error; a link without an entry is passed over without
@@ -85,10 +88,10 @@
     object->setActive(false);
     object->setActive(true);
     world.step();
-    richtext::LinkText::clickByPath("Terms", "site");
+    EXPECT_TRUE(openedByClicking("site").empty()) << "after reactivating the object";
     href->setEnabled(false);
     href->setEnabled(true);
-    richtext::LinkText::clickByPath("Terms", "site");
+    EXPECT_TRUE(openedByClicking("site").empty()) << "after re-enabling the component";
     EXPECT_TRUE(world.openedURLs().empty());
 }
 
